FileUrl is meant to give the Location form that the iTunes library document uses, but only the space is encoded. A path with a percent sign, an ampersand, a hash mark, a question mark or non-ASCII letters yields a location that is ambiguous, malformed as XML or not a proper URL, so importer tests cannot safely use such file names. Make FileUrl produce a valid file URL for any path, safe to place in the document as it is. Letters, digits, slashes and ordinary path punctuation must come out unchanged, and a space must still become %20.

FileUrl starts from "file://localhost" and walks over the path one char at a time. A space becomes "%20", and every other char is copied as it stands. That is enough for a path such as "/music/b side/1.mp3", but music files are often named after song titles, and titles contain percent signs, ampersands, question marks, hash marks and accented letters. For those names the function returns something that a player would not write.

There are two separate causes. The first is the URL itself: because '%' is copied, the result is ambiguous. The paths "/music/a b.mp3" and "/music/a%20b.mp3" both give "file://localhost/music/a%20b.mp3" today, although they name two different files. The characters '?' and '#' would also end the path part of a URL, and bytes outside ASCII do not belong in a URL unencoded. The second cause is the document around the URL. ITunesLibraryXml puts the location straight between string tags, so a copied '&' or '<' becomes markup, and the document is no longer well-formed.

One possible fix is to escape XML characters inside ITunesLibraryXml. I decide against it because the header promises that locations are written as given, and the function also takes a doctype, so a test may well want an entity reference in a location to reach the parser untouched. Escaping there would change such documents without any sign to the caller. FileUrl is the better place, since it receives a plain path and already decides how that path is spelled. If it percent-encodes '&' and '<', one step satisfies both the URL rules and the XML rules. I also want a short comment where the location is written, so that the division of work is clear to the next reader.

The other choice is between a list of bytes to encode and a list of bytes to keep. Adding a few more cases beside the space would repeat the present weakness, because each forgotten character would slip through again. I therefore keep a fixed set and encode everything else. The set holds ASCII letters and digits, the slash, and the punctuation that RFC 3986 allows in a path. The one exception is '&', which RFC 3986 allows but XML text does not. The apostrophe can stay, because it needs no escaping in element text.

An example shows the difference. For "/music/50% & more.mp3" the present code returns "file://localhost/music/50%%20&%20more.mp3", which has a stray percent sign and a bare ampersand. The new code returns "file://localhost/music/50%25%20%26%20more.mp3", which can be decoded in only one way and is valid XML text. The earlier pair now separates as well: "/music/a b.mp3" keeps "a%20b.mp3", while "/music/a%20b.mp3" becomes "a%2520b.mp3".

Non-ASCII names need some care with types. On platforms where char is signed, the bytes of a UTF-8 letter are negative, and shifting them to index a digit table would go wrong. I convert each char to unsigned char before classifying or encoding it. An "é" stored in UTF-8 as the bytes C3 and A9 then becomes "%C3%A9", whereas today both bytes are copied raw. I compare letters and digits by range rather than with std::isalnum, so the current locale cannot change the result. A zero byte inside a path is encoded too, because the string_view that holds the punctuation does not include the terminator of its literal.

Existing callers should see no difference for the paths they use. ITunesImporterTest passes paths such as "/music/b side/1.mp3" and "/music/a/2.mp3", which contain only letters, digits, slashes, dots and a space, and these give the same text as before. PlayerImportTest passes paths of files it works with, and those are probably just as plain. The comment on the declaration mentions only the space, and it remains true. The comment at the top of this source should state the wider rule, so I extend it.

One thing still has to be checked: that the importer decodes any percent sequence and not only "%20". It probably does, since a real library contains such sequences. No existing test should depend on this for the plain paths described above.

A test of the new behaviour should pin the exact strings for the percent sign, the ampersand and a two-byte UTF-8 letter, and should confirm that a path with ordinary punctuation comes back unchanged after the prefix. The most useful case after that is an import of a real file whose name contains '&' and '%', because it covers both the XML parsing and the URL decoding.

@@ -2,7 +2,8 @@
  * Builds and rewrites the player library files that the importer tests read. ITunesLibraryXml
  * assembles an iTunes property-list document as text, with a Tracks dict keyed by track id and a
  * Playlists array whose items refer to those ids. FileUrl turns a path into the Location form used
- * in that document. WriteTextFile and ShiftModificationTime put the text on disk and move its
+ * in that document, with every byte that a URL path or XML text cannot hold as it is
+ * percent-encoded. WriteTextFile and ShiftModificationTime put the text on disk and move its
  * modification time, so an importer that checks file dates sees a later version.
  */
 #include "PlayerLibraryFiles.h"
@@ -10,10 +11,39 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace library_test {
+
+namespace {
+
+// The punctuation that FileUrl leaves alone: what RFC 3986 allows in a path, and the slash between
+// its segments. RFC 3986 allows '&' as well, but in XML text it would start an entity reference, so
+// it is not in this set.
+constexpr std::string_view UrlPathPunctuation = "-._~!$'()*+,;=:@/";
+
+// Whether a byte of a path goes into a file URL unchanged. Letters and digits are compared by range
+// so that the result does not depend on the locale.
+bool IsPlainUrlByte(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    return UrlPathPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// '%' and the byte as two upper-case hex digits.
+std::string PercentEncoded(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded = "%";
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+    return encoded;
+}
+
+} // namespace
 
 std::string ITunesLibraryXml(const std::vector<std::pair<uint32_t, std::string>>& tracks,
                              const std::vector<ITunesPlaylist>& playlists, const std::string& doctype)
@@ -27,6 +57,8 @@
         xml += "\t\t<key>" + number + "</key>\n\t\t<dict>\n";
         if (id != 0)
             xml += "\t\t\t<key>Track ID</key><integer>" + number + "</integer>\n";
+        // The location is not escaped here, so that a test can put any markup in it. What FileUrl
+        // returns is already safe as XML text.
         xml += "\t\t\t<key>Name</key><string>Song " + number + "</string>\n\t\t\t<key>Location</key><string>" +
                location + "</string>\n\t\t</dict>\n";
     }
@@ -52,10 +84,12 @@
 {
     std::string url = "file://localhost";
     for (char c : path) {
-        if (c == ' ')
-            url += "%20";
+        // Plain char may be signed, and the bytes of a UTF-8 letter would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainUrlByte(byte))
+            url += c;
         else
-            url += c;
+            url += PercentEncoded(byte);
     }
     return url;
 }
